Simplify how the download button's painting code picks its colours and strokes its outline. Today the hover condition is tested separately for the fill and for the line, half the line width is worked out again for each side of the outline and once more for its corner radius, and the title colour spells out its own black and white although the handler already has a mapping for the button colours. Each of these decisions should be stated once, so that a later adjustment cannot leave one half behind. The painted button must look exactly as it does now.

The need here is maintainability, not a wrong picture. `drawBlock` decides whether the button is hovered, then asks that question twice: one conditional picks between `hover_fill_colour()` and `fill_colour()`, and a second picks between `hover_line_colour()` and `line_colour()`. The two results only make sense as a pair, because the title colour is derived from both of them. Nothing in the present form says so, and a change to one conditional could easily miss the other.

The outline has a similar problem. The expression `kLineWidth / 2` appears five times: four times in the `adjusted` call and once in the inner radius. All five stand for one quantity, the inset that keeps the stroke inside the button rectangle. If the stroke were ever placed differently, all five would have to move together. The block is also the longest stretch of detail in a function that otherwise reads as fill, outline, title.

The third repetition is in `titleColour`. It returns `QColor(0xFF, 0xFF, 0xFF)` and `QColor(0, 0, 0)` as literals, while the branch between them calls `colour(lineColour)`. So one function takes its colours from two sources. Asking `colour` for `WHITE` and `BLACK` leaves that mapping as the only source. This depends on `colour` returning exactly those opaque values for the two enumerators, which has to be checked before relying on it.

For the colour choice, I want a small struct holding the fill and the line, and a function that returns the normal pair or the hover pair from a single test. `drawBlock` can unpack the result with a structured binding into the same names, `fill` and `line`, so the code after it keeps reading as it does. An alternative is to keep two integers and assign both inside one `if`, but that needs mutable variables and still leaves the pairing implicit. The values stay plain `int`, because `titleColour` takes its arguments as `int`.

For the outline, a helper in the anonymous namespace takes the painter, the button rectangle, the radius and a resolved `QColor`. Passing the resolved colour matters: `colour` is a static member of the handler, so a free function would otherwise have to qualify it. Making the helper a member is the other option, but that would mean changing the class declaration for something used in one place. The test for `NONE` stays in `drawBlock`, next to the matching test for the fill, so the painting order remains easy to see.

Take a button rectangle 91 wide and 40 high with a radius of 6, and a line width of 2. Today the outline is drawn on a rectangle moved in by 1 on each side, so 89 by 38, with a radius of 5. With the helper, `inset` is 1, and the same rectangle and radius result. For square corners the radius is 0, and `std::max(0.0, 0 - 1)` gives 0 both before and after, so the lower bound on the radius has to move into the helper as well.

For the colours, take a button with fill `BLACK` and line `NONE`, whose hover fill is `WHITE` and hover line is `BLACK`. Without hover, both forms give `BLACK` and `NONE`, a white title and no outline. With hover, both give `WHITE` and `BLACK`, a black title and a black outline. The painter state also needs care: the helper sets the pen and clears the brush just as the inline code does, and `drawBlock` sets the title's pen afterwards, so the outline's pen does not carry over into the text.

The class interface is untouched, and the layout test that calls `buttonRectInBlock` is unaffected. A useful test would pin `titleColour` for a `BLACK` fill, for a `WHITE` fill, and for fill `NONE` with line `GREY`, expecting white, black and grey. Another could paint a button twice with `canvasMarks` on, once with `hoverBlock` pointing at the block and once without, using distinct colours for all four fields. It should check a pixel in the fill and one in the outline, which would expose a pair that was mixed up.

@@ -23,6 +23,31 @@
 QString titleOf(const PLRBlock_Download_Button& button)
 {
     return QString::fromStdString(button.title());
+}
+
+// The fill and line a button is painted with, as DownloadColour values.
+struct ButtonColours {
+    int fill;
+    int line;
+};
+
+// The hover colours replace the normal ones as a pair, never one without the other.
+ButtonColours coloursInUse(const PLRBlock_Download_Button& button, bool hovered)
+{
+    if (hovered)
+        return {button.hover_fill_colour(), button.hover_line_colour()};
+    return {button.fill_colour(), button.line_colour()};
+}
+
+// The outline is inset by half the line width, so the 2-point stroke stays inside the button
+// rectangle. The corner radius shrinks to match: 6 becomes 5.
+void drawOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& lineColour)
+{
+    constexpr double inset = kLineWidth / 2;
+    const double innerRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(lineColour, kLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
 }
 
 } // namespace
@@ -60,11 +85,11 @@
 QColor PLRBlockDrawHandler_DownloadButton::titleColour(int fillColour, int lineColour)
 {
     if (fillColour == PLRBlock_Download_Button::BLACK || fillColour == PLRBlock_Download_Button::GREY)
-        return QColor(0xFF, 0xFF, 0xFF);
+        return colour(PLRBlock_Download_Button::WHITE);
     if (fillColour == PLRBlock_Download_Button::NONE && lineColour != PLRBlock_Download_Button::NONE
         && lineColour != PLRBlock_Download_Button::WHITE)
         return colour(lineColour);
-    return QColor(0, 0, 0);
+    return colour(PLRBlock_Download_Button::BLACK);
 }
 
 // ROUNDED is capped at 6 and at half the height: height 40 gives 6, height 10 gives 5. PILL is
@@ -113,8 +138,7 @@
     // Hover compares the block's address with the context's pointer, so the context must point at
     // this very block object, not at a copy of it.
     const bool hovered = context.canvasMarks && context.hoverBlock == &block;
-    const int fill = hovered ? button.hover_fill_colour() : button.fill_colour();
-    const int line = hovered ? button.hover_line_colour() : button.line_colour();
+    const auto [fill, line] = coloursInUse(button, hovered);
 
     const QRectF rect = buttonRectInBlock(bounds, button);
     if (rect.isEmpty())
@@ -128,15 +152,8 @@
     shape.addRoundedRect(rect, radius, radius);
     if (fill != PLRBlock_Download_Button::NONE)
         painter.fillPath(shape, colour(fill));
-    if (line != PLRBlock_Download_Button::NONE) {
-        // The outline is inset by half the line width, so the 2-point stroke stays inside the
-        // button rectangle. The corner radius shrinks to match: 6 becomes 5.
-        const QRectF inner = rect.adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2);
-        const double innerRadius = std::max(0.0, radius - kLineWidth / 2);
-        painter.setPen(QPen(colour(line), kLineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, innerRadius, innerRadius);
-    }
+    if (line != PLRBlock_Download_Button::NONE)
+        drawOutline(painter, rect, radius, colour(line));
     painter.setFont(titleFont(button.size()));
     // The title colour follows the fill and line actually in use, hover colours included.
     painter.setPen(titleColour(fill, line));
